The read_file and write_file tests leave gaps. Reads are only tried at the start of the buffer. A short read is checked against a zero-filled block, so a read that cleared the remainder would pass. In both short-file cases the file ends in the last fragment requested. The write from an unnormalised address checks the messages but not the file. Please cover reads into an unnormalised address, memory that a read must leave alone (also after a stream error), a file that ends with whole fragments still due, and two calls on one stream.

The fixture allocates a block of 4 times 32768 bytes and assumes that it lies at kBuffer, which is segment 2000h, offset 0. All the read checks go through memory(size), which returns the first size bytes from kBuffer. The read helper has no address parameter and always passes kBuffer. So the tests see the bytes that were asked for and nothing after them.

The weakest check is the one for short files. It takes the file's bytes, pads them with zeros up to the request and compares the result with memory. Its own comment says that the block is zero filled when allocated. The padding therefore equals what was there before, but it also equals what a read_file that cleared the remainder would leave.

The first case shows this. The request is 8000h and the file has 100h bytes, so the test expects 100h pattern bytes followed by 7F00h zeros. A read that stored only 100h bytes gives that result, and so does a read that stored 100h bytes and then 7F00h zeros. The statement above the test, that the rest of the buffer keeps what it held, is not really tested.

The remedy is to give the block known content that is not zero before any test runs. I put this in SetUp, because then every read test starts from the same state and none can forget it. The value is EEh. The pattern may contain that byte here and there, but a cleared region of any size still shows up, and so does an overwritten one unless every byte written is EEh.

Once the block is filled, comparing only a prefix makes no sense. I replace memory(size) with block(), which returns all 20000h bytes, and add block_with(at, bytes), which builds the expected block: filler, then the given bytes from position at, then filler again. For the first short case the expectation becomes 100h pattern bytes and 1FF00h bytes of EEh, and a read that cleared the remainder fails.

The parametrised read test gains from the same comparison. With a count of 8001h it now also says that the byte at offset 8001h and everything after it in the block is untouched. With a count of 0 it says that the whole block is untouched, whereas today it compares two empty vectors. The old check is contained in the new one, so nothing is loosened.

I considered guard bytes just outside the allocated block too, which would matter for the 20000h count that fills it completely. I decide against it, because memory there is not the test's to write, and what the hosted platform keeps there would have to be checked first. The smaller counts already catch a read that runs on.

The short-file table has a second gap. A request of 10000h is two fragments, and a file of 9000h bytes ends inside the second one, which is the last that a 10000h request is divided into. The other case has a single fragment. I add a request of 20000h with the same 9000h file. The sizes are again 8000h and 1000h, but now two whole fragments are still due when the file ends, and 17000h bytes of filler must survive.

Next comes the address. The normalisation test exists only for write_file, and the read helper cannot express the equivalent. I give read a position parameter, in the same place where write has its own, and update its three callers. A default value would save those changes, but an explicit address keeps the two helpers alike and makes each call state where it reads to.

The new read test uses 1800:8010, like the write test. This is flat address 20010h, so a count of 10000h fills 20010h up to but not including 30010h, in two fragments of 8000h. The expected block has 10h bytes of filler, the pattern, and FFF0h bytes of filler. If the address were mishandled, for example by wrapping at the end of the segment, bytes would land elsewhere and the comparison would fail. I check sizes and memory but not the address printed in the read message, because its exact value would still have to be confirmed in read_file.

The write test at that address has the reverse gap. It compares the messages exactly but never looks at out.bin, so correct text with wrong data would pass. I place a pattern at flat 20010h before the call and compare the file afterwards. The message check stays as it is, since the lines do not depend on the content of the buffer.

Two calls on one stream are not exercised, because each helper opens a file, makes one call and closes it again. Both functions take an open stream rather than a name, so a caller may well move a file in parts. I add a test for each direction with 8001h bytes and then 1000h bytes. The second address is 2800:0001, directly after the first part, so the whole 9001h bytes must match the pattern in one piece. If the second call began again at the start of the file, the last 1000h bytes would be wrong. The fragment sizes must be 8000h, 1 and 1000h. These two tests open the stream themselves, since teaching both helpers to take a list of parts would complicate every other call for the sake of two tests.

The directory test gets one more line. read_file returns FALSE there because the first read fails, and no byte has arrived, so the block must still be all filler. That follows from plat_fread reporting the bytes it read, and it completes the rule that a read changes only what it received.

Finally, the comments have to agree with the code. The note about zero-filled memory goes, the remark that reads always use kBuffer goes, and the summary above pattern mentions the new checks. The large comparisons stay inside EXPECT_TRUE with ==, because EXPECT_EQ on vectors would print only the first 32 elements of each on a failure, which seldom show where they differ. No production code is involved: the tests expect what the existing comments already promise for read_file and write_file.

@@ -19,8 +19,9 @@
 // Moves known bytes between host files and the emulated PC's memory through write_file and
 // read_file, then compares both ends. The FileIo fixture opens and closes the streams inside the
 // SimPC and switches on the file messages, from which fragments recovers the size of each piece.
-// The tables cover exact, odd and empty counts and files shorter than the request. The last tests
-// check the position of each fragment and the text for stream errors.
+// The tables cover exact, odd and empty counts and files shorter than the request. Every read is
+// checked against the whole block, so bytes stored outside the request show as well. The last tests
+// check positions that are not normalised, two calls on one stream and the text for stream errors.
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -45,21 +46,38 @@
 // The tests use this fixed address for the block SetUp allocates. SetUp checks that the block was
 // granted, not where it lies, so the two have to be kept in step.
 constexpr LHP kBuffer = {0x0000, 0x2000};
+constexpr DWORD kBlockSize = 4 * 32768;
+
+// What the block holds before each test. It is not zero, so that a read that clears memory it
+// should leave alone is noticed.
+constexpr uint8_t kFiller = 0xEE;
 
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(LhpIsNull(plat_halloc(4, 32768)));
+        const std::vector<uint8_t> filler = block_with(kBuffer, {});
+        pc_.machine().write_memory(LhpFlat(kBuffer), filler.data(), filler.size());
         // Without this setting there are no fragment lines to count. Tests that expect an error
         // line alone set it back to 0.
         bVerbose = VERBOSE_FILE;
     }
 
-    // Reads the emulated memory directly, so the check does not depend on the code under test.
-    std::vector<uint8_t> memory(size_t size) {
-        std::vector<uint8_t> bytes(size);
-        pc_.machine().read_memory(LhpFlat(kBuffer), bytes.data(), size);
+    // The whole block. Reads the emulated memory directly, so the check does not depend on the
+    // code under test.
+    std::vector<uint8_t> block() {
+        std::vector<uint8_t> bytes(kBlockSize);
+        pc_.machine().read_memory(LhpFlat(kBuffer), bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // What the block must hold when these bytes, and no others, were stored from the position on.
+    // The position and the bytes must lie within the block.
+    static std::vector<uint8_t> block_with(LHP at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> expected(LhpFlat(at) - LhpFlat(kBuffer), kFiller);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.resize(kBlockSize, kFiller);
+        return expected;
     }
 
     BOOL write(const std::string& path, LHP from, DWORD size) {
@@ -76,14 +94,13 @@
         return result;
     }
 
-    // Reads into kBuffer at all times; the result is TRUE for a short file as well, so callers
-    // check the memory too.
-    BOOL read(const std::string& path, DWORD size) {
+    // The result is TRUE for a short file as well, so callers check the memory too.
+    BOOL read(const std::string& path, LHP to, DWORD size) {
         BOOL result = FALSE;
         pc_.run([&] {
             PLATFILE* file = plat_fopen(path.c_str(), "rb");
             ASSERT_NE(file, nullptr);
-            result = read_file(file, kBuffer, size);
+            result = read_file(file, to, size);
             plat_fclose(file);
         });
         return result;
@@ -121,9 +138,10 @@
     const FragmentCase& c = GetParam();
     const std::vector<uint8_t> bytes = pattern(c.size);
     dir_.write_file("in.bin", bytes);
-    EXPECT_EQ(read(dir_ / "in.bin", c.size), TRUE);
+    EXPECT_EQ(read(dir_ / "in.bin", kBuffer, c.size), TRUE);
     EXPECT_EQ(fragments(pc_.err(), "Read fragment from file into"), c.fragments);
-    EXPECT_TRUE(memory(c.size) == bytes);
+    // The bytes after the count belong to the check: a count of 0 must change nothing at all.
+    EXPECT_TRUE(block() == block_with(kBuffer, bytes));
 }
 
 // A count of 8001h gives one full fragment of 8000h and one of a single byte, and 20000h gives
@@ -153,20 +171,19 @@
     const ShortCase& c = GetParam();
     const std::vector<uint8_t> bytes = pattern(c.file_size);
     dir_.write_file("in.bin", bytes);
-    EXPECT_EQ(read(dir_ / "in.bin", c.request), TRUE);
+    EXPECT_EQ(read(dir_ / "in.bin", kBuffer, c.request), TRUE);
     EXPECT_EQ(fragments(pc_.err(), "Read fragment from file into"), c.fragments);
-    std::vector<uint8_t> held = bytes;
-    // The block is zero filled when allocated, so zeros past the file's bytes show that the read
-    // left them alone.
-    held.resize(c.request, 0);
-    EXPECT_TRUE(memory(c.request) == held);
+    // The filler past the file's bytes shows that the read neither cleared nor overwrote them.
+    EXPECT_TRUE(block() == block_with(kBuffer, bytes));
 }
 
 // In the second case the first 8000h bytes come whole and the next fragment gets 1000h, which ends
-// the read. In the first case the only fragment is already short.
+// the read. In the first case the only fragment is already short. In the third the file ends while
+// two whole fragments of the request are still due, and neither may be tried.
 INSTANTIATE_TEST_SUITE_P(Counts, ShortFile,
                          ::testing::Values(ShortCase{0x8000, 0x100, {0x100}},
-                                           ShortCase{0x10000, 0x9000, {0x8000, 0x1000}}));
+                                           ShortCase{0x10000, 0x9000, {0x8000, 0x1000}},
+                                           ShortCase{0x20000, 0x9000, {0x8000, 0x1000}}));
 
 // Every fragment starts from a normalised position, so none runs past the
 // end of a segment.
@@ -174,12 +191,60 @@
     // 1800:8010 is flat 20010h, which becomes 2001:0000, and 8000h further on 2801:0000. Left as
     // it was, offset 8010h plus 8000h would come to 10010h and pass the end of the segment. The
     // count "left" is taken before the fragment is written, so the last line still shows 8000.
+    const std::vector<uint8_t> bytes = pattern(0x10000);
+    pc_.machine().write_memory(0x20010, bytes.data(), bytes.size());
     EXPECT_EQ(write(dir_ / "out.bin", MakeLhp(0x1800, 0x8010), 0x10000), TRUE);
+    EXPECT_TRUE(dir_.read_file("out.bin") == bytes);
     EXPECT_EQ(pc_.err(),
               "Writing 1800:8010, len 10000 to file...\n"
               "Writing fragment 2001:0000 len 8000, 10000 left, to file            \r"
               "Writing fragment 2801:0000 len 8000, 8000 left, to file            \r"
               "Finished Writing to file...\n");
+}
+
+TEST_F(FileIo, ReadsIntoAPositionThatIsNotNormalised) {
+    // The same position as above, flat 20010h: the first 10h bytes of the block stay as they were,
+    // and so does everything from 30010h on.
+    const LHP to = MakeLhp(0x1800, 0x8010);
+    const std::vector<uint8_t> bytes = pattern(0x10000);
+    dir_.write_file("in.bin", bytes);
+    EXPECT_EQ(read(dir_ / "in.bin", to, 0x10000), TRUE);
+    EXPECT_EQ(fragments(pc_.err(), "Read fragment from file into"),
+              (std::vector<uint32_t>{0x8000, 0x8000}));
+    EXPECT_TRUE(block() == block_with(to, bytes));
+}
+
+// A call leaves the stream just past the bytes it moved, so that a file can be moved in parts. In
+// both tests the second part lies directly after the first in memory: 2800:0001 is kBuffer and
+// 8001h bytes.
+TEST_F(FileIo, ASecondReadGoesOnWhereTheFirstEnded) {
+    const std::vector<uint8_t> bytes = pattern(0x9001);
+    dir_.write_file("in.bin", bytes);
+    pc_.run([&] {
+        PLATFILE* file = plat_fopen((dir_ / "in.bin").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_file(file, kBuffer, 0x8001), TRUE);
+        EXPECT_EQ(read_file(file, MakeLhp(0x2800, 0x0001), 0x1000), TRUE);
+        plat_fclose(file);
+    });
+    EXPECT_EQ(fragments(pc_.err(), "Read fragment from file into"),
+              (std::vector<uint32_t>{0x8000, 1, 0x1000}));
+    EXPECT_TRUE(block() == block_with(kBuffer, bytes));
+}
+
+TEST_F(FileIo, ASecondWriteGoesOnWhereTheFirstEnded) {
+    const std::vector<uint8_t> bytes = pattern(0x9001);
+    pc_.machine().write_memory(LhpFlat(kBuffer), bytes.data(), bytes.size());
+    pc_.run([&] {
+        PLATFILE* file = plat_fopen((dir_ / "out.bin").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(write_file(file, kBuffer, 0x8001), TRUE);
+        EXPECT_EQ(write_file(file, MakeLhp(0x2800, 0x0001), 0x1000), TRUE);
+        plat_fclose(file);
+    });
+    EXPECT_EQ(fragments(pc_.err(), "Writing fragment"),
+              (std::vector<uint32_t>{0x8000, 1, 0x1000}));
+    EXPECT_TRUE(dir_.read_file("out.bin") == bytes);
 }
 
 TEST_F(FileIo, AFullDiskIsAnOutputFileError) {
@@ -195,7 +260,9 @@
     // On Linux a directory can be opened for reading and fails only at the first read, so
     // read_file itself meets the error. Unlike the end of a file, this must give FALSE.
     std::filesystem::create_directory(dir_.path() / "folder");
-    EXPECT_EQ(read(dir_ / "folder", 0x8000), FALSE);
+    EXPECT_EQ(read(dir_ / "folder", kBuffer, 0x8000), FALSE);
+    // No byte came from the stream, so none may have changed in memory.
+    EXPECT_TRUE(block() == block_with(kBuffer, {}));
     EXPECT_EQ(pc_.err(), "Input File: Is a directory\n");
 }
 
